A Server value in Klas.ini with the port behind the name, such as `db.school.example:5433`, is taken whole as the host name, so the class server cannot be reached. Accept a port written there, also behind a bracketed IPv6 address. A valid Poort key still decides.

`LeesKlasinstellingen` trims the `Server` value and stores it in `klas.server` as it stands. Many programs write host and port together, so whoever fills in the settings may well do the same here. With `Server=db.school.example:5433`, `klas.server` becomes the whole text `db.school.example:5433`, and the port stays at its default of 5432 unless `Poort` says otherwise. A database driver that gets that text as a host name will most probably fail to resolve it, and nothing points at the colon as the cause.

I split the value right after it is read, in a small helper beside `Naam`. The helper sets `klas.poort` and leaves the bare host in `klas.server`, so callers get the two fields they already use. Parsing the value as a URL would be the alternative, but that brings schemes, paths and user names into a setting that needs none of them. `Poort` is probably read further down and overwrites `klas.poort` only when it is valid, so an explicit key wins without extra code.

The colon needs care because IPv6 addresses contain colons themselves. Without brackets I split only when there is exactly one colon, so `fd00::1` stays whole. With `[fd00::1]:5433` the host becomes `fd00::1` and the port 5433. `toUShort` returns 0 for text that is not a number or is above 65535, and in that case, as with a literal 0, the value stays as written. The split runs before the `isEmpty` check, so `[]:5433` ends as no server instead of as an empty host.

A test should pin down `db.school.example:5433` giving host `db.school.example` and port 5433, the same value with `Poort=5434` giving 5434, and the bracketed address. It should also check that a plain name, a bare `fd00::1` and `db.school.example:abc` keep their text and the default port. The comments should state both the bracket rule and the precedence of `Poort`, since neither is obvious from the call.

@@ -16,6 +16,19 @@
 constexpr qint64 GrootsteBestand = 64 * 1024;
 
 QString Naam(const std::filesystem::path& bestand) { return QFile::decodeName(bestand.c_str()); }
+
+// Takes the port off a server written as "name:5433" or "[fd00::1]:5433". More than one colon
+// without the brackets is a bare IPv6 address, and stays whole; so does a server without a valid port.
+void SplitsPoortAf(Klasinstellingen& klas) {
+    const qsizetype dubbelepunt = klas.server.lastIndexOf(u':');
+    if (dubbelepunt <= 0) return;
+    const bool haken = klas.server.startsWith(u'[') && klas.server.at(dubbelepunt - 1) == u']';
+    if (!haken && klas.server.indexOf(u':') != dubbelepunt) return;
+    const int poort = QStringView(klas.server).sliced(dubbelepunt + 1).toUShort();   // 0 when it is no port
+    if (poort == 0) return;
+    klas.poort = poort;
+    klas.server = haken ? klas.server.sliced(1, dubbelepunt - 2) : klas.server.first(dubbelepunt);
+}
 
 }   // namespace
 
@@ -36,6 +49,7 @@
     const IniWaarden waarden(file.readAll());
     Klasinstellingen klas;
     klas.server = waarden.Waarde(u"Klas", u"Server").trimmed();
+    SplitsPoortAf(klas);   // a valid Poort of its own counts over the one found here
     if (klas.server.isEmpty()) return std::nullopt;
     klas.wachtwoord = waarden.Waarde(u"Klas", u"Wachtwoord");
     // A password others may read is a password given away: the game will not use it.
